The tests of the add dialog's space figures leave gaps where a mistake would mislead the user. The table of cases works out its free figure only for a card with nothing in use, and no case covers objects that fit exactly or the largest usable card size. The expected figure texts contain no hex letter, no zero and no number with two separators. Please extend the tests to cover these, along with a squashed two-sided disc, whole-sector rounding, mixed kinds and an unknown kind beside a tool. The existing checks stay, and the program itself does not change.

The table-driven test calls `AddSpaceTotals` once per case, always with 1000000 usable bytes and 0 bytes in use, and expects `intFree` to be 1000000 - 8192 - `intNeeded`. With 0 as the last argument, those checks cannot notice if the used space is ignored, or if it is wrongly counted as part of `intNeeded`. The separate test for objects that do not fit does subtract 1000 used bytes, but it covers a single list and a result well below zero.

The smallest remedy is to run every case a second time with 5000 bytes in use. `intNeeded` must be the same as before, and `intFree` must be exactly 5000 lower than in the first call. I prefer this to a new field in `TCase`, because the effect of the used space does not depend on the case, and a field would make me repeat the same number in every row. The message of the second pair of checks ends in ", card in use", so a failure shows which of the two calls went wrong.

The table also deserves a few more rows. A tool of 1024 bytes at a sector size of 512 must stay at 1024, while 1025 bytes must become 1536; the pair pins the rounding on both sides of a sector boundary. Three objects of 16385, 1000 and 700 bytes at a sector size of 1024 show that each one is rounded on its own: that gives 17408 + 1024 + 1024 = 19456 bytes of data. Rounding their sum of 18085 would give only 18432. The header declares that each object is rounded up to whole sectors, so this expectation rests on the stated contract.

Two rows combine properties. A disc that is both squashed and two-sided counts its data length, because either property alone already leads to that; 307201 bytes round up to 307712. An unknown kind beside a 1000-byte tool adds its 512-byte header and none of its 5000 bytes, so the total is 1024 + 2 * 512 + 64 = 2112. I leave out a list of exactly eight entries. The nine-entry row shows that a second catalogue block has been reached by then, but not whether it starts at eight or at nine, so a check there would be a guess.

The limit between fitting and not fitting matters most to the user, so it gets its own test. A tool of 1000 bytes needs 1600 bytes, and with 50000 bytes in use and the 8192 held back, a usable size of 59792 leaves exactly 0. One byte less must give -1, and one byte more must give 1. The existing check that `intFree` is below zero uses a shortfall of several thousand bytes, so an error of one byte near the limit deserves a direct check of its own.

The largest usable size, `kMaxUsableSize`, is 4294967295, which does not fit into a signed 32-bit integer. With the same tool the free figure is 4294957503. If some step narrowed it to 32 bits with a sign, the result would be -9793, and the dialog would claim that a nearly empty card is full. Both fields of `TRSpaceTotals` are 64 bits wide, so the current program probably handles this correctly, and the check keeps it that way.

The figure texts have a similar gap. The expected text "-00001108" holds only decimal digits, so it would pass with lower-case hex too, although the header promises upper case. The value 0xABCDEF must give "00ABCDEF", and its negative the same digits after a minus sign. For decimals, 206,912 and -4.360 each have one separator. 1000005 must become 1,000,005, which pins the zeros inside a group, and -999999 must not get a separator directly after its sign.

Zero and 999 check the padding without any separator, and 4294967295 with its three separators fills the 13 characters exactly. I do not test decimal texts longer than 13 characters or hex values longer than eight digits, because the declared format does not spell out those cases clearly enough. These new expectations go into a test of their own, so the existing figure test and its comment stay as they are.

@@ -31,7 +31,8 @@
 // An object of a known kind costs its data, rounded up to the sector size, plus a 512-byte header;
 // the catalogue adds blocks of 64 bytes. In the second case the unsquashed single-sided disc
 // counts as 204800 bytes, not its 102400, and the tool rounds up to 1024. With two headers and one
-// block that makes 204800 + 1024 + 1024 + 64 = 206912.
+// block that makes 204800 + 1024 + 1024 + 64 = 206912. Every case is also tried on a card with 5000
+// bytes in use, which lowers the free figure and leaves the needed one alone.
 TEST(SpaceTotalsTest, NeededCountsDataHeadersAndCatalogueEntries) {
   const TCase aCases[] = {
       {"nothing pending: one catalogue block", {}, 512, 64},
@@ -43,11 +44,20 @@
       {"an empty entry still takes a header", {Entry(2, 0, 0)}, 512, 512 + 64},
       {"an unknown kind takes only a header", {Entry(7, 0, 5000)}, 512, 512 + 64},
       {"nine entries take two catalogue blocks", TAddList(9, Entry(2, 0, 1)), 512, 9 * 1024 + 128},
+      {"a squashed two-sided disc counts its data", {Entry(3, 1, 307201, true, true)}, 512, 307712 + 512 + 64},
+      {"a tool of whole sectors is not rounded up", {Entry(2, 0, 1024)}, 512, 1024 + 512 + 64},
+      {"one byte more takes another sector", {Entry(2, 0, 1025)}, 512, 1536 + 512 + 64},
+      {"each object rounds up on its own", {Entry(1, 81, 16385), Entry(2, 0, 1000), Entry(3, 3, 700)}, 1024,
+       17408 + 1024 + 1024 + 3 * 512 + 64},
+      {"an unknown kind beside a tool", {Entry(7, 0, 5000), Entry(2, 0, 1000)}, 512, 1024 + 2 * 512 + 64},
   };
   for (const TCase& c : aCases) {
     const zelto::TRSpaceTotals r = zelto::AddSpaceTotals(c.aList, c.intSectorSize, 1000000, 0);
     EXPECT_EQ(r.intNeeded, c.intNeeded) << c.strWhat;
     EXPECT_EQ(r.intFree, 1000000 - 8192 - c.intNeeded) << c.strWhat;
+    const zelto::TRSpaceTotals rInUse = zelto::AddSpaceTotals(c.aList, c.intSectorSize, 1000000, 5000);
+    EXPECT_EQ(rInUse.intNeeded, c.intNeeded) << c.strWhat << ", card in use";
+    EXPECT_EQ(rInUse.intFree, r.intFree - 5000) << c.strWhat << ", card in use";
   }
 }
 
@@ -60,6 +70,23 @@
   EXPECT_LT(r.intFree, 0);
 }
 
+// The tool needs 1024 + 512 + 64 = 1600 bytes. With 50000 in use and 8192 held back, a usable size
+// of 59792 is just enough.
+TEST(SpaceTotalsTest, FreeIsZeroWhenTheObjectsJustFit) {
+  const TAddList aList = {Entry(2, 0, 1000)};
+  EXPECT_EQ(zelto::AddSpaceTotals(aList, 512, 59791, 50000).intFree, -1);
+  EXPECT_EQ(zelto::AddSpaceTotals(aList, 512, 59792, 50000).intFree, 0);
+  EXPECT_EQ(zelto::AddSpaceTotals(aList, 512, 59793, 50000).intFree, 1);
+}
+
+// The largest usable size does not fit a signed 32-bit integer: narrowed to one, the free figure
+// would turn negative on a nearly empty card.
+TEST(SpaceTotalsTest, FreeOnTheLargestCardIsNotNarrowed) {
+  const zelto::TRSpaceTotals r = zelto::AddSpaceTotals({Entry(2, 0, 1000)}, 512, zelto::kMaxUsableSize, 0);
+  EXPECT_EQ(r.intNeeded, 1600);
+  EXPECT_EQ(r.intFree, zelto::kMaxUsableSize - 8192 - 1600);
+}
+
 // Hex is padded with zeros to eight digits with any minus sign in front of them; decimal is
 // right-aligned to 13 characters, sign and separators included.
 TEST(SpaceTotalsTest, FiguresInHexAndDecimal) {
@@ -69,4 +96,17 @@
   EXPECT_EQ(zelto::SpaceFigureText(-4360, false, "."), "       -4.360");
 }
 
+// Hex letters are upper case. Decimal groups keep their zeros, no separator follows the sign, and
+// the largest usable size fills the 13 characters.
+TEST(SpaceTotalsTest, FiguresWithLettersZeroAndSeveralGroups) {
+  EXPECT_EQ(zelto::SpaceFigureText(0xABCDEF, true, ","), "00ABCDEF");
+  EXPECT_EQ(zelto::SpaceFigureText(-0xABCDEF, true, ","), "-00ABCDEF");
+  EXPECT_EQ(zelto::SpaceFigureText(0, true, ","), "00000000");
+  EXPECT_EQ(zelto::SpaceFigureText(0, false, ","), "            0");
+  EXPECT_EQ(zelto::SpaceFigureText(999, false, ","), "          999");
+  EXPECT_EQ(zelto::SpaceFigureText(-999999, false, ","), "     -999,999");
+  EXPECT_EQ(zelto::SpaceFigureText(1000005, false, ","), "    1,000,005");
+  EXPECT_EQ(zelto::SpaceFigureText(zelto::kMaxUsableSize, false, ","), "4,294,967,295");
+}
+
 }  // namespace
